When a check-only open refuses a storage whose recording table entry names no timeline record, or whose chain's last page links on, the tests check only that the open returns false. They should also show that a read-only open refuses it, that each refusal states its fault, and that the file keeps every byte even if the close asks for a flush. Inspecting a damaged storage must not alter it.

Both places already damage a copy of the storage and open it once before correcting it. In the recording table test a `FileStorage` named `refused` calls `open(path)`, and in the test of the onward link a scoped `FileStorage` calls `open(path, false, kCheck)`. Each then checks a single boolean and lets the object go out of scope. If a refused open rewrote part of the super block, or gave no reason for refusing, both tests would still pass, and the correcting open that follows could hide the write. `openReadOnly`, which is meant for inspecting a storage that must stay as it is, is not tried on either damaged copy.

I want one fixture helper, `expectRefusedUntouched`, called from both tests. It reads the file once, then tries a check-only open and a read-only open, each with its own `FileStorage`. Writing the comparison out in both tests would repeat the same dozen lines. Extending `expectOpensForCheck` does not fit, because that helper states the opposite: the open succeeds after the correction. A static helper also suits these callers, since it needs only the path and the reason for the refusal.

The close is where a careless implementation would write. The destructor closes without flushing, so leaving the scope, as the present blocks do, never asks for a write. The helper therefore calls `close(true)` and compares the contents afterwards. It reads `openFailure()` before that close, so the check does not depend on whether closing clears the text. I only require the text to be non-empty: `Storage` promises words that name the fault when an open fails for anything but the device, and pinning the exact wording would tie these tests to message text. I leave the result of `close(true)` unchecked, because the bytes are what matters here.

Take the recording table entry whose timeline position is moved to page 1376255. Under the present lines `open(path)` returns false and the test moves on. Under the new lines the check-only open and the read-only open must both return false, both must leave a non-empty `openFailure()`, and the contents after each close must equal those read before the first open. The same holds for a last page whose next link names `unwritten` with checksum `0x5EED1234`: today one false result is enough, and afterwards both opens have to pass the same three checks. The byte comparison runs inside the loop, so a write is attributed to the open that made it, and `SCOPED_TRACE` names that open.

Nothing about the correction changes. Each helper call comes after the damage and before the correcting open, exactly where the old block stood, and both storages it opens are closed by then. The recording table test now passes `kCheck` explicitly instead of relying on the plain `open`, which is the same mode according to the fixture's own helper for accepted storages. The onward link test keeps its reason, "a reader would follow the link", as the failure message.

@@ -199,6 +199,24 @@
         FileStorage storage;
         EXPECT_TRUE(storage.open(path)) << what << ": refused by a check-only open after the correction";
         storage.close(false);
+    }
+
+    // What a refusal must look like: neither a check-only open nor a read-only one takes the
+    // damaged storage, each says what is wrong with it, and the file keeps every byte.
+    static void expectRefusedUntouched(const std::string& path, const std::string& why) {
+        const std::vector<uint8_t> before = RecordedStorage::contents(path);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only open" : "check-only open");
+            FileStorage storage;
+            const bool opened = readOnly ? storage.openReadOnly(path) : storage.open(path, false, kCheck);
+            EXPECT_FALSE(opened) << why;
+            EXPECT_FALSE(storage.openFailure().empty()) << "the refusal names no fault";
+            // Asking for a flush makes the close the likeliest place for a stray write, so the
+            // bytes are compared after it.
+            storage.close(true);
+            EXPECT_TRUE(before == RecordedStorage::contents(path))
+                << "the refused storage is left as it was";
+        }
     }
 
     TemporaryDirectory _directory;
@@ -519,12 +537,9 @@
                                               // entry names no timeline record.
                                               entry.setTimelinePos(PagePosition(1376255, Page::IndexData));
                                           });
-        {
-            FileStorage refused;
-            // Refusing it before the correcting opens shows that the damage alone is enough for a
-            // check to fail.
-            EXPECT_FALSE(refused.open(path)) << "a check-only open refuses the entry";
-        }
+        // Refusing it before the correcting opens shows that the damage alone is enough for a
+        // check to fail.
+        expectRefusedUntouched(path, "the entry names no timeline record");
         FileStorage storage;
         ASSERT_TRUE(storage.open(path, false, parameter));
         const std::vector<std::string> lines = storage.correctionLines();
@@ -595,10 +610,7 @@
         // The link is given a checksum, so the header looks like a page that was meant to go on.
         setHeader(path, last, PageLayout::NextChecksum, 0x5EED1234);
 
-        {
-            FileStorage storage;
-            EXPECT_FALSE(storage.open(path, false, kCheck)) << "a reader would follow the link";
-        }
+        expectRefusedUntouched(path, "a reader would follow the link");
         FileStorage storage;
         ASSERT_TRUE(storage.open(path, false, kCorrect));
         ASSERT_TRUE(storage.trackRegistry().find(c.type).has_value());
